The level selection tests look at cover 4 alone when they check the reward and the No button. A reward that also lifted a neighbouring cover, or saved another mission as unlocked, would still pass, and so would a late reward that wrote an unlock without lifting a cover.

Please have these tests judge the whole set of lifted covers and of saved unlocks. Also cover two situations: earning the first and the last cover in one visit, and declining one cover before earning another. A child should get exactly the mission the ad was watched for.

The reward test opens the popup for cover 4, calls the reward step and then asks two narrow questions: is cover 4 gone, and does UnlockedLevels4 read 1? After the reload it asks about cover 4 again. The No test has the same shape, because it asserts only that cover 4 is shown, before and after the reload. None of these checks says anything about the other covers, so an unlock that reaches too far goes unnoticed.

Suppose a faulty reward step lifts covers 4 and 5 and writes 1 to both slots. Under the present lines coverShown(4) is false and getInt("UnlockedLevels4") is 1, so the reward test passes. If the tests compare sets instead, the lifted covers are {4, 5} against an expected {4}, and the test fails with both sets printed. With a correct reward both sides are {4}, so the program as it stands passes.

I want two small queries in the fixture, one for the covers lifted now and one for the slots saved as unlocked. The alternative is a loop over the covers in each test, in the style of the late-reward test. That works for a single check, but here the same question comes up many times, and a set comparison puts the whole expectation on one line. The cover query builds on coverShown, so what counts as a shown cover stays defined in one place.

The slot query counts a slot only when it reads 1, because any other value leaves the mission locked. It goes through slots 0 to 9, which is the range GameManager documents for its own unlocks, so it also looks at the one slot beyond the nine covers. The No test keeps its hasKey check on UnlockedLevels4, since that one is stricter for its slot: it rejects any written value, not just a 1.

The late-reward test has a gap of a different kind. It looks at the covers after the first late call, but it never reads the prefs. A late step that wrote UnlockedLevels2 without touching a cover would pass today, and the child would find a mission unlocked on the following visit. The prefs are emptied before the reload, so one check at the very end that no slot is unlocked covers both late calls. That check needs no controller, which matters because Instance is null by then.

The reward test uses an id from the middle of the range, so the ends deserve a case of their own. The valid ids are 0 to 8, and an off-by-one in a bounds check would show at 0 or 8 while 4 still worked. Earning both in the same visit also shows that a second reward adds to the first: the expected set is {0, 8} for covers and slots, and again {0, 8} for covers after a reload. The other case declines cover 4 and then earns cover 6. If the popup kept the declined id in PassVariable, the result would be {4}, whereas the correct result is {6}.

Both new cases need the same sequence of opening the popup, letting it slide in, paying out and letting it slide away, so I put that in a fixture helper. It waits 0.6 s after each step, the same time the neighbouring tests use to compare the popup at rest. The existing reward test should keep its written-out steps, because it asserts that the cover goes at once, before any more frames run, and the helper's final wait would hide that. The helper calls rewardStep afresh for each cover, so neither case depends on whether a step may be used twice.

What remains is to make sure that no check gets weaker. Each cover check that I replace becomes an equality on a set that contains or excludes cover 4, so it implies the old statement, and getInt on slot 4 is implied by the slot set being {4}. The popup position checks stay as they are. I leave the Yes button out, because it probably goes through the ad manager, and what that does in this fixture would have to be checked first.

@@ -23,6 +23,27 @@
   }
   LevelSelectionMenu& menu() { return *LevelSelectionMenu::Instance; }
   bool coverShown(int i) { return menu().LevelUnlock.at(i)->activeSelf(); }
+  // Every cover that is lifted now: comparing the whole set also catches one lifted by mistake.
+  std::set<int> liftedCovers() {
+    std::set<int> lifted;
+    for (int i = 0; i < static_cast<int>(menu().LevelUnlock.size()); ++i)
+      if (!coverShown(i)) lifted.insert(i);
+    return lifted;
+  }
+  // The slots, out of 0 to 9, whose saved value is the 1 that counts as unlocked.
+  std::set<int> unlockedSlots() {
+    std::set<int> slots;
+    for (int slot = 0; slot < 10; ++slot)
+      if (SavedPrefs::getInt("UnlockedLevels" + std::to_string(slot)) == 1) slots.insert(slot);
+    return slots;
+  }
+  // Opens the popup for a cover and pays out, waiting for the slide in and the slide out.
+  void earnCover(int i) {
+    menu().WatchAdPopup_ShowMethod(i);
+    run(0.6);
+    menu().rewardStep()();
+    run(0.6);
+  }
   engine::Vec2 popupAt() { return menu().WatchAdsPopUp->transform().anchoredPosition(); }
   // Visits the screen again in the same engine with the saved prefs left as they are. Afterwards
   // menu() returns the new scene's controller, so pointers taken from it before the call must not
@@ -67,9 +88,9 @@
   menu().NoBtn_Method();
   run(0.6);
   EXPECT_EQ(popupAt(), (engine::Vec2{20, 1570}));
-  EXPECT_TRUE(coverShown(4));
-  reload();
-  EXPECT_TRUE(coverShown(4)) << "a child who pressed No finds the mission still locked";
+  EXPECT_EQ(liftedCovers(), std::set<int>{});
+  reload();
+  EXPECT_EQ(liftedCovers(), std::set<int>{}) << "a child who pressed No finds the missions still locked";
   EXPECT_FALSE(SavedPrefs::hasKey("UnlockedLevels4"));
 }
 
@@ -80,12 +101,33 @@
   // popup, tells it which slot to write.
   Delegate_Reward reward = menu().rewardStep();
   reward();
-  EXPECT_FALSE(coverShown(4));
-  EXPECT_EQ(SavedPrefs::getInt("UnlockedLevels4"), 1);
+  EXPECT_EQ(liftedCovers(), std::set<int>{4});
+  EXPECT_EQ(unlockedSlots(), std::set<int>{4});
   run(0.6);
   EXPECT_EQ(popupAt(), (engine::Vec2{20, 1570}));
   reload();
-  EXPECT_FALSE(coverShown(4)) << "and it stays unlocked on the next visit";
+  EXPECT_EQ(liftedCovers(), std::set<int>{4}) << "and it stays unlocked on the next visit";
+}
+
+TEST_F(LevelSelectionMenuTest, FirstAndLastCoverCanBeEarnedInOneVisit) {
+  // 0 and 8 are the ends of the valid ids; the second reward must add to the first.
+  earnCover(0);
+  EXPECT_EQ(liftedCovers(), std::set<int>{0});
+  earnCover(8);
+  EXPECT_EQ(liftedCovers(), (std::set<int>{0, 8}));
+  EXPECT_EQ(unlockedSlots(), (std::set<int>{0, 8}));
+  reload();
+  EXPECT_EQ(liftedCovers(), (std::set<int>{0, 8}));
+}
+
+TEST_F(LevelSelectionMenuTest, RewardAfterADeclinedCoverGoesToTheNewOne) {
+  menu().WatchAdPopup_ShowMethod(4);
+  run(0.6);
+  menu().NoBtn_Method();
+  run(0.6);
+  earnCover(6);
+  EXPECT_EQ(liftedCovers(), std::set<int>{6}) << "cover 4 was declined";
+  EXPECT_EQ(unlockedSlots(), std::set<int>{6});
 }
 
 TEST_F(LevelSelectionMenuTest, RewardArrivingAfterTheScreenIsGoneDoesNothing) {
@@ -102,6 +144,7 @@
   engine.frame(kStep);
   EXPECT_EQ(LevelSelectionMenu::Instance, nullptr);
   late();  // nothing left to reach
+  EXPECT_EQ(unlockedSlots(), std::set<int>{}) << "a late reward must not be saved either";
 }
 
 TEST_F(LevelSelectionMenuTest, UnknownCoverOrPanelIsIgnored) {
